In a coin level, `FitCoinText` can leave a stack's count lying on top of a status label. It steps off one label at a time, so leaving the first can put the count on the second and leaving that can put it back. A wide label with too little room on either side also stays partly covered. When the count would still overlap a label, it should take the nearest clear place in its band, and shrink no further than `kStatusLabelMinScale` if none is free at its present size. Placements that are already clear must stay as they are, on both sides of the table.

`FitBelowTable` settles the scale of a coin count from the height of its band, puts the count as near its point as the screen allows, and then walks through `labels`. For each label that the count overlaps, it compares the room on the two sides and moves `fit.position.x` past the label on the roomier one. Then it returns, without checking whether the final position is clear.

There are two ways for this to go wrong. The walk visits each label once and in order, so a move away from a later label can land on an earlier one that is never examined again. The move is also capped with `std::min(pastRight, right)` or `std::max(pastLeft, left)`, so when neither side has enough room the count stops at the screen limit and still covers part of the label.

The first case is easy to reproduce on paper. Take a 1080 by 1920 canvas with `screenLeft` at -532, `screenBottom` at -632 and `tableBottom` at -412, and a count of 200 by 100 whose point is (0, -520). The scale is 1, and the centre may go from -432 to 432 in x. Label A spans -150 to 50 in x, label B spans 70 to 300, and both span -570 to -470 in y.

With the header's gap of 12, the present walk moves the count off A to x = 162, because there are 270 units of room on the right against 170 on the left. At 162 the count overlaps B, whose left side has more room, so it moves to x = -42. There the count spans -142 to 58 and covers A again. Swapping the labels does not help: the walk then ends at 162, on top of B. Yet x = -262 is free in both orders.

The second case needs only one label. With the same band, take a count of 300 by 100 at the same point and a label from -300 to 300 in x and -570 to -470 in y. The place past the label is 462, but the centre may go no further than 382. The count therefore stops at 382 and spans 232 to 532, overlapping the label by 68 units.

I keep the walk as the first attempt. Its choice of the roomier side is existing behaviour, and a placement that it already leaves clear should not jump elsewhere. After the walk I test the resulting rectangle against every label with `OverlapsAny`, and only a count that still overlaps goes on to a proper search. Repeating the walk until it settles would not work, because in the two-label example it would bounce between the same places.

The search is `NearestFreeCentre`. It grows each label by half the count's size plus the gap, which reduces the question to finding a point outside a few rectangles. The nearest such point has each coordinate either at the starting point or at an edge of one of the grown rectangles, so trying those combinations is enough and no sampling step is needed. The number of combinations grows quickly with the number of labels, but the caller probably passes only the two status labels.

Searching in both directions matters because the band often has spare height. If a label lies low in the band and is too wide to pass, raising the count slightly is better than shrinking it. The centre stays within `CentreRange` of the area between `screenBottom` and `tableBottom`, so a vertical move does not take the count outside the band that was already chosen for it.

If there is no free place at the current scale, `FitClearOfLabels` tries `kStatusLabelMinScale`. When that works, it halves the interval between the two scales to find the largest size that fits. Halving is sound here because a smaller count makes the grown rectangles smaller and the range of its centre larger, so any scale below a workable one is workable too. When even the smallest size has no free place, the walk's own result is returned, as happens today.

Under the new lines the first example gives (-262, -520) at scale 1. The other free candidate is x = 412, which is further from the point, and the order of the labels no longer matters. In the second example the band is too low for the count to pass above or below the label, so it shrinks to about 0.733. It then sits at x of about 422, which leaves 12 units to the label and ends at the right limit of 532. The left side is equally near, and listing the right edge first makes the tie go right, as the walk's `>=` does.

One edge case is a band lower than the smallest count. Then the upper limit for the centre falls below the lower one, and the present `Within` lets the lower one win. `CentreRange` keeps that rule by collapsing the range onto its lower edge. The search can therefore still move such a count sideways, rather than finding an empty range and giving up. Comparisons against the grown rectangles are strict, so a centre exactly on an edge counts as free.

The computer side needs no search of its own. `FitCoinText` already turns the tiles and labels half a turn, calls the same function and turns the position back. The turning loop is written out for tiles and for labels there, and again in `FitStatusLabel`. Since I am giving this code small rectangle helpers anyway, `HalfTurned` takes over all three loops with the same arithmetic. The temporaries live until the call finishes, which is as long as the spans are used.

The signatures stay the same, so `TableInterface.cpp` needs no change, though it should be checked that it applies both the returned scale and the position. The header describes only a sideways slide off the labels, and it would be worth extending that description separately to cover the vertical move and the extra shrinking.

Tests should pin the two-label example in both orders, expecting x = -262 at scale 1, and the wide-label example, expecting a scale between `kStatusLabelMinScale` and 1 with no overlap. A low, wide label should move the count up at full scale. A single label with room beside it should give exactly the position the walk gives now. Running the same cases negated with `humanSide` false would cover the mirror, with a point and labels far enough from the top bar for its different reserve not to interfere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
@@ -163,6 +165,21 @@
 // v kept within [lo, hi]; lo wins when the range is empty (a label larger than the canvas).
 float Within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+// The rectangle of `size` about `centre`.
+engine::Rect RectAbout(glm::vec2 centre, glm::vec2 size) {
+    return engine::Rect{centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// Whether the rectangles share more than an edge.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+bool OverlapsAny(const engine::Rect& rect, std::span<const engine::Rect> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&rect](const engine::Rect& other) { return Overlap(rect, other); });
+}
+
 // The left edge of the tiles within the band [bottom, top], or `none` when no tile reaches into it.
 float TilesLeftEdgeIn(std::span<const engine::Rect> tiles, float bottom, float top, float none) {
     float edge = none;
@@ -170,6 +187,14 @@
         if (tile.max.y > bottom && tile.min.y < top) edge = std::min(edge, tile.min.x);
     }
     return edge;
+}
+
+// The rectangles turned half a turn about the canvas centre.
+std::vector<engine::Rect> HalfTurned(std::span<const engine::Rect> rects) {
+    std::vector<engine::Rect> turned;
+    turned.reserve(rects.size());
+    for (const engine::Rect& rect : rects) turned.push_back({-rect.max, -rect.min});
+    return turned;
 }
 
 // The fit of the human side's label, left of the table and below it; the computer side's is its mirror.
@@ -202,9 +227,95 @@
     return fit;
 }
 
+// Where the centre of a box of `size` may go for the box to lie within `area`. Along an axis on which the
+// box is larger than the area, only the place at the area's low edge is left.
+engine::Rect CentreRange(const engine::Rect& area, glm::vec2 size) {
+    const glm::vec2 lo = area.min + size * 0.5f;
+    const glm::vec2 hi = area.max - size * 0.5f;
+    return engine::Rect{lo, glm::vec2(std::max(lo.x, hi.x), std::max(lo.y, hi.y))};
+}
+
+// The point of `range` closest to `point`.
+glm::vec2 ClosestIn(const engine::Rect& range, glm::vec2 point) {
+    return glm::vec2(Within(point.x, range.min.x, range.max.x), Within(point.y, range.min.y, range.max.y));
+}
+
+// The point of `range` nearest to `from` (itself in the range) where a box of `size` keeps the tile gap to
+// every label, or none.
+std::optional<glm::vec2> NearestFreeCentre(glm::vec2 from, glm::vec2 size, const engine::Rect& range,
+                                           std::span<const engine::Rect> labels) {
+    // Each label grown by half the box and the gap: the box is clear when its centre is in none of them.
+    const glm::vec2 margin = size * 0.5f + kStatusLabelTileGap;
+    std::vector<engine::Rect> keepOuts;
+    keepOuts.reserve(labels.size());
+    // The nearest free point has each coordinate either at `from` or at an edge of a grown label. The right
+    // edges come before the left ones, so a tie goes to the right.
+    std::vector<float> xs{from.x};
+    std::vector<float> ys{from.y};
+    for (const engine::Rect& label : labels) {
+        const engine::Rect keepOut{label.min - margin, label.max + margin};
+        keepOuts.push_back(keepOut);
+        xs.insert(xs.end(), {keepOut.max.x, keepOut.min.x});
+        ys.insert(ys.end(), {keepOut.max.y, keepOut.min.y});
+    }
+    const auto isFree = [&keepOuts](glm::vec2 p) {
+        return std::none_of(keepOuts.begin(), keepOuts.end(), [p](const engine::Rect& keepOut) {
+            return p.x > keepOut.min.x && p.x < keepOut.max.x && p.y > keepOut.min.y && p.y < keepOut.max.y;
+        });
+    };
+    std::optional<glm::vec2> best;
+    float bestDistance = 0.0f;  // squared
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const glm::vec2 centre(x, y);
+            if (!range.Contains(centre) || !isFree(centre)) continue;
+            const glm::vec2 offset = centre - from;
+            const float distance = offset.x * offset.x + offset.y * offset.y;
+            if (best && distance >= bestDistance) continue;
+            best = centre;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The fit of a count of `size` within `area` and clear of every label: at the scale of `crowded` when there
+// is a free place for it, otherwise at the largest smaller scale that has one. `crowded` itself when even
+// the smallest count finds no place.
+LabelFit FitClearOfLabels(glm::vec2 point, glm::vec2 size, const engine::Rect& area,
+                          std::span<const engine::Rect> labels, const LabelFit& crowded) {
+    const auto placeAt = [&](float scale) {
+        const glm::vec2 scaled = size * scale;
+        const engine::Rect range = CentreRange(area, scaled);
+        return NearestFreeCentre(ClosestIn(range, point), scaled, range, labels);
+    };
+    LabelFit fit = crowded;
+    if (const auto place = placeAt(crowded.scale)) {
+        fit.position = *place;
+        return fit;
+    }
+    const auto smallest = placeAt(kStatusLabelMinScale);
+    if (!smallest) return crowded;
+    fit.position = *smallest;
+    fit.scale = kStatusLabelMinScale;
+    // A smaller count has every free place of a larger one: halve the range to the largest that has any.
+    float tooLarge = crowded.scale;
+    for (int step = 0; step < 24; ++step) {
+        const float scale = (fit.scale + tooLarge) * 0.5f;
+        if (const auto place = placeAt(scale)) {
+            fit.position = *place;
+            fit.scale = scale;
+        } else {
+            tooLarge = scale;
+        }
+    }
+    return fit;
+}
+
 // The fit of the human side's coin count, below the table; the computer side's is its mirror.
 // `bottomReserve` canvas units above the screen's bottom edge stay free, or only `narrowReserve` when the
-// band left is too narrow for the smallest count.
+// band left is too narrow for the smallest count. The count slides sideways off the labels; when that
+// leaves it on one, it takes the nearest clear place in the band, smaller if it has to be.
 LabelFit FitBelowTable(glm::vec2 point, glm::vec2 size, glm::vec2 half, std::span<const engine::Rect> tiles,
                        std::span<const engine::Rect> labels, float bottomReserve, float narrowReserve) {
     const float screenLeft = -half.x + kStatusLabelEdgeGap;
@@ -217,21 +328,21 @@
     LabelFit fit;
     fit.scale = std::clamp((tableBottom - screenBottom) / size.y, kStatusLabelMinScale, 1.0f);
     const glm::vec2 scaled = size * fit.scale;
-    fit.position.y = Within(point.y, screenBottom + scaled.y * 0.5f, tableBottom - scaled.y * 0.5f);
-    const float left = screenLeft + scaled.x * 0.5f;
-    const float right = -screenLeft - scaled.x * 0.5f;
-    fit.position.x = Within(point.x, left, right);
+    const engine::Rect area{glm::vec2(screenLeft, screenBottom), glm::vec2(-screenLeft, tableBottom)};
+    const engine::Rect range = CentreRange(area, scaled);
+    fit.position = ClosestIn(range, point);
+    const float left = range.min.x;
+    const float right = range.max.x;
     for (const engine::Rect& label : labels) {
-        const engine::Rect at{fit.position - scaled * 0.5f, fit.position + scaled * 0.5f};
-        const bool overlaps = at.min.x < label.max.x && label.min.x < at.max.x && at.min.y < label.max.y &&
-                              label.min.y < at.max.y;
-        if (!overlaps) continue;
+        if (!Overlap(RectAbout(fit.position, scaled), label)) continue;
         // To the side of the label with the more room.
         const float pastRight = label.max.x + kStatusLabelTileGap + scaled.x * 0.5f;
         const float pastLeft = label.min.x - kStatusLabelTileGap - scaled.x * 0.5f;
         fit.position.x = (right - pastRight >= pastLeft - left) ? std::min(pastRight, right) : std::max(pastLeft, left);
     }
-    return fit;
+    // One label at a time, the count may have come back onto an earlier label or run out of room beside one.
+    if (!OverlapsAny(RectAbout(fit.position, scaled), labels)) return fit;
+    return FitClearOfLabels(point, size, area, labels, fit);
 }
 
 }  // namespace
@@ -243,12 +354,8 @@
     // coin level does not show, so a tall table's count may go up into it.
     if (humanSide) return FitBelowTable(point, size, half, tiles, labels, kBottomBarReserve, kBottomBarReserve);
     // Above the computer side's back row is below the human side's turned half a turn about the centre.
-    std::vector<engine::Rect> turnedTiles, turnedLabels;
-    turnedTiles.reserve(tiles.size());
-    turnedLabels.reserve(labels.size());
-    for (const engine::Rect& tile : tiles) turnedTiles.push_back({-tile.max, -tile.min});
-    for (const engine::Rect& label : labels) turnedLabels.push_back({-label.max, -label.min});
-    LabelFit fit = FitBelowTable(-point, size, half, turnedTiles, turnedLabels, kTopBarReserve, 0.0f);
+    LabelFit fit =
+        FitBelowTable(-point, size, half, HalfTurned(tiles), HalfTurned(labels), kTopBarReserve, 0.0f);
     fit.position = -fit.position;
     return fit;
 }
@@ -258,10 +365,7 @@
     const glm::vec2 half = canvasSize * 0.5f;
     if (humanSide) return FitLeftBelow(point, size, half, tiles, kBottomBarReserve);
     // The computer side's label is the human side's turned half a turn about the canvas centre.
-    std::vector<engine::Rect> turned;
-    turned.reserve(tiles.size());
-    for (const engine::Rect& tile : tiles) turned.push_back({-tile.max, -tile.min});
-    LabelFit fit = FitLeftBelow(-point, size, half, turned, topReserve);
+    LabelFit fit = FitLeftBelow(-point, size, half, HalfTurned(tiles), topReserve);
     fit.position = -fit.position;
     return fit;
 }
